`depth-views` called with `--name` already knows where the package goes, yet it finds out that this place cannot take the package only after the tool has rendered every view. This happens when FOLDER/NAME is a plain file or a folder that may not be written, or when FOLDER/NAME/NAME.vxv is itself a folder. The user waits for the whole rendering and then gets a failure that was certain from the start. With `--name` given, such a place should be refused with its cause, as a failed command, before the pictures are placed. Saving over an existing package must keep working.

Before any work, `run` makes three checks on the disk: the picture is readable, the map is readable, and `m_folder` passes `usableFolder`. The package does not go straight into `m_folder`, though. It goes into a subfolder named after the image, in a .vxv file of the same name, and both paths are built only after the tool has finished and the new image's name has been read. Anything wrong with the subfolder or the file therefore surfaces at `made.make` or `saveAs`, when the rendering has already been paid for.

Waiting for the image's name makes sense when the user typed none, because then the dialog supplies its own. When `--name` is given, however, `m_name` is the text typed into the dialog's name field, so the location is probably settled from the start. The early checks never use that knowledge. The checks in `HostChecks` exist to refuse a bad argument with its cause before work is done, and this case slips past them.

Take `-o out --name Face` where `out` is a writable folder and `out/Face` is an ordinary file. At present `out` passes, the pictures are placed, the tool renders, and only then does `made.make` get `out/Face`, which it cannot turn into a folder. With the new check, `out/Face` is found to exist, `usableFolder` refuses it because it is not a folder, and `run` returns through `HostText::fail` before `placePictures` is called. The exit code is still that of a failed command; the cause is now worded by the check.

The second example has `out/Face` as a good folder, but `out/Face/Face.vxv` is a folder too. Today the failure comes from `saveAs`, the last step of all. In the new order `usableFolder` accepts `out/Face`, and then `writableFile` refuses `Face.vxv`, since that check demands a path that is not a folder. If `Face.vxv` is an ordinary file from an earlier run, both checks pass and the save goes ahead over it as before. That matters, because repeating a command with other depths under the same name is a normal way to work.

The check must not become stricter than the save itself. `usableFolder` accepts a missing folder only where its parent exists, so calling it on `out/Face` while `out` has yet to be made would refuse a command that works today, since `made.make` creates missing parents. I therefore look at the package's place only when its folder already exists. If it does not, the check on `m_folder` has already said what can be said. I use the `fs::exists` overload that takes an error code, so a lookup that fails counts as "not there" and is left to the later steps instead of throwing.

Another way would be to call `made.make` before the tool runs. That would catch the plain file, but it would miss a .vxv path that is a folder, and it would create folders for a run that may still fail on its pictures. Checking without writing anything suits the start of `run` better.

The early check and the save have to agree on the location, so the path arithmetic moves into one helper that both use. The save still passes it the name the image really carries, not `m_name`, so the written location stays what it is today even if the tool were to settle on a different name. The comment at the top of the file lists what `run` checks first, so it has to mention the new check as well.

Tests should pin down both refusals, with a file at `out/Face` and with a folder at `out/Face/Face.vxv`, and should assert that the command fails without the tool having been started. Two more should succeed: one where `out` does not exist yet but its parent does, and one that runs the same command twice under one name. A run without `--name` should also still save under the dialog's own name.

@@ -1,6 +1,7 @@
 /*
  * Drives the depth map tool the way a user would. run first checks that both inputs are readable
- * and the output folder usable. placePictures then puts the picture and the map into the session's
+ * and the output folder usable, and, when --name is given, that the package can be written where
+ * that name puts it. placePictures then puts the picture and the map into the session's
  * document and selects them. A dialog script built from the options answers the tool's settings
  * dialog, and after runTool the new 3D image must be the first selected child. The name the tool
  * gave that image names both the package folder and its .vxv file.
@@ -26,12 +27,39 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using Settings = ADepthViewsOptionsDlg;
+
+// Where a package goes: its own folder and the .vxv file in it.
+struct PackagePlace {
+    fs::path folder;
+    fs::path vxv;
+};
+
+// With name Depth1 and output folder out, the package is out/Depth1/Depth1.vxv, made absolute.
+PackagePlace packagePlace(const std::string& outputFolder, const std::string& name)
+{
+    const fs::path folder = fs::absolute(outputFolder) / name;
+    return {folder, folder / (name + ".vxv")};
+}
+
+// Whether what is on the disk now lets a package be written at place. A package folder that is
+// not there yet is no fault: it is made, with any missing parents, when the package is saved.
+// An earlier package at place is none either: it is saved over.
+gxv::Status usablePlace(const PackagePlace& place)
+{
+    std::error_code unknown;
+    if (!fs::exists(place.folder, unknown))
+        return {};
+    if (gxv::Status usable = HostChecks::usableFolder(place.folder.string()); !usable)
+        return usable;
+    return HostChecks::writableFile(place.vxv.string());
+}
 
 }  // namespace
 
@@ -109,6 +137,11 @@
             return HostText::fail(readable);
     if (gxv::Status usable = HostChecks::usableFolder(fs::absolute(m_folder).string()); !usable)
         return HostText::fail(usable);
+    // A typed name already tells where the package goes, so a place that cannot take it is
+    // refused here and not after the views were rendered.
+    if (!m_name.empty())
+        if (gxv::Status free = usablePlace(packagePlace(m_folder, m_name)); !free)
+            return HostText::fail(free);
     if (gxv::Status placed = placePictures(session); !placed)
         return HostText::fail(placed);
 
@@ -142,14 +175,11 @@
     auto* image = dynamic_cast<AVXImage*>(session.view().getSelection()->getSelectedChild(0));
     if (!image)
         return HostText::fail("the tool made no 3D image");
-    const std::string name = image->getName().str();
-    // With image name Depth1 and -o out, the package is saved as out/Depth1/Depth1.vxv, made
-    // absolute.
-    const fs::path packageFolder = fs::absolute(m_folder) / name;
+    // The package goes by the name the image really has, typed or the dialog's own.
+    const auto [packageFolder, vxv] = packagePlace(m_folder, image->getName().str());
     HostChecks::MadeFolders made;
     if (gxv::Status folder = made.make(packageFolder); !folder)
         return HostText::fail(folder);
-    const fs::path vxv = packageFolder / (name + ".vxv");
     AProgressReporter saving(1, 1, "Saving: ");
     if (!image->saveAs(AFilePath(vxv.string().c_str()), &saving))
         return HostText::fail(HostText::stopped(saving, "Unable to write view package to disk: " +
